The Preferences tests cover OK after a changed setting, and Esc only when it is typed before the dialog has come. What Esc does to a setting that the user has already changed in the dialog is not covered. A program that saved the change anyway, or showed it again at the next opening, would pass. Please cover this for "Create Backup Files": after a change and Esc, the stored setting is as it was, and the dialog opened again in the same run starts from that stored setting. The existing checks stay as strict as they are.

The comment at the top of this file names two promises: "--no-reopen" does not leak into the General page, and OK writes no colour file when no colour changed. Both are about OK. Esc appears only in KeysTypedWhileTheDialogOpensGoToIt, which sends "n" and "Escape" together, so nothing in the dialog has been changed when Esc arrives. That test pins down where the keys go, not what happens to a change.

The gap matters because Esc is how a user backs out. If the dialog wrote a setting as soon as its box is clicked, the OK test would still find BackupFiles at "0" and pass. The same holds if the dialog kept an abandoned change in its controls and showed it at the next opening. I want a case that fails in both situations.

"Create Backup Files" is the right setting for this, because the OK test already drives it with alt+f and reads it back as BackupFiles below Options\Save. Another control would need a key that I would have to guess. I store BackupFiles as true before the program starts, through the gateway functions that korvexreg.h declares. The expected value after Esc is then a definite "1", not an empty text that could also mean a wrong key or value name.

With "1" stored, the first opening shows the box ticked, alt+f unticks it, and Escape closes the dialog. The store must still read "1". A dialog that saved on click or on closing would leave "0" there, and the comparison would fail. I read the value only after the dialog has gone and waitForIdle has returned, since the harness describes that wait as the point where everything the program was given has been handled. A late write would therefore be seen.

That check alone has a weakness: it would also pass if alt+f had never reached the box. So the case opens the dialog a second time in the same run, presses alt+f again and leaves with Return. Starting from the stored "1", this gives "0". If the second opening still showed the abandoned change, the box would start unticked, alt+f would tick it, and OK would store "1", so waiting for "0" would fail. The second half also shows that the key does reach the box in this run.

I considered comparing screenshots of the two openings, but pixels depend on fonts and focus marks, while the stored value is exact. I also considered pressing OK at the second opening without touching the box and expecting "1". The value is already "1" at that point, so this would not show that OK had saved anything. Going from "1" to "0" can be observed.

The key sequence needs care. The comment in the OK test says that the check box shows itself pressed for a moment before it counts as clicked, and that Return has to wait for that. Escape needs the same wait, because otherwise it could close the dialog before the click takes effect and the case would prove little. I therefore move the sequence of alt+f, waitForIdle, leaving key and wait for closing into the fixture, with the leaving key as its parameter. The OK test calls it with Return and the new case calls it with both keys. The explanation moves with it and now speaks of the leaving key in general.

The wait for the dialog to close would then be needed in that sequence and in the Esc test, so it becomes a small fixture function too. It uses waitFor with its default time and the same condition on windowsNamed, so the OK test and the Esc test check what they check now. Their failure messages stay as well, since they are streamed at the call.

Between the two openings the main window has to have the keyboard again. The Esc test already expects that after Esc, so I wait for the same condition before opening the menu a second time. Each opening also waits until the dialog itself is focused, as the OK test does, so alt+f can not land in the main window. I assert these steps, because continuing after a failed one would only produce misleading errors later.

The new case rests on two expectations about the program: Esc discards the page, and each opening loads the page from the store. The second is probably so, since korvexreg.h says that nothing is cached and that the next read returns whatever was last written, but it still has to be checked by running the case. The top comment should mention the new promise, so that a reader finds all three there.

@@ -1,5 +1,6 @@
 // Edit > Preferences in the real program: a run's "--no-reopen" switch is not what the General page
-// shows and saves, and OK writes no colour file into the user's folder when no colour changed.
+// shows and saves, OK writes no colour file into the user's folder when no colour changed, and Esc
+// drops a setting changed in the dialog.
 
 #include "common/testsupport.h"
 #include "core/korvexreg.h"
@@ -32,6 +33,22 @@
         return true;
     }
     QString focused() { return QString::fromUtf8(harness.xdotool({u"getwindowfocus"_s}).trimmed()); }
+    // Waits until no Preferences window is shown; false when one stays.
+    bool waitForPreferencesClosed()
+    {
+        return waitFor([&] { return harness.windowsNamed(u"Preferences"_s).isEmpty(); });
+    }
+    // Clicks "Create Backup Files" on the General page of the open dialog by its key, then leaves the
+    // dialog with the other key (Return for OK, Escape to drop the change). True once it has closed.
+    bool toggleBackupFilesAndLeave(QProcess *program, const QString &leavingKey)
+    {
+        // The check box's key clicks it after a moment of showing it pressed (Qt's animated click):
+        // the leaving key waits for that.
+        harness.xdotool({u"key"_s, u"alt+f"_s});
+        EXPECT_TRUE(harness.waitForIdle(program));
+        harness.xdotool({u"key"_s, leavingKey});
+        return waitForPreferencesClosed();
+    }
     // Opens Edit > Preferences from the keyboard, as the user does: the menu's key once the main
     // window has the keyboard, the item's once the menu is open. The dialog's window, or empty.
     QString openPreferences(QProcess *program, const QString &mainWindow)
@@ -72,12 +89,7 @@
     // The program gives the dialog the keyboard once it has seen it mapped.
     ASSERT_TRUE(waitFor([&] { return focused() == dialog; })) << "the dialog did not get the keyboard";
     EXPECT_TRUE(harness.screenshot(shots + u"/preferences-no-reopen.png"_s));
-    // The check box's key clicks it after a moment of showing it pressed (Qt's animated click):
-    // Return waits for that.
-    harness.xdotool({u"key"_s, u"alt+f"_s});
-    EXPECT_TRUE(harness.waitForIdle(run));
-    harness.xdotool({u"key"_s, u"Return"_s});
-    ASSERT_TRUE(waitFor([&] { return harness.windowsNamed(u"Preferences"_s).isEmpty(); })) << "OK did not close the dialog";
+    ASSERT_TRUE(toggleBackupFilesAndLeave(run, u"Return"_s)) << "OK did not close the dialog";
     EXPECT_TRUE(harness.waitForStoredValue(u"Options\\Save"_s, u"BackupFiles"_s, u"0"_s))
         << "OK did not save the General page";
     EXPECT_EQ(harness.storedValue(u"Options\\General"_s, u"ReOpenFiles"_s), u"1"_s)
@@ -97,6 +109,39 @@
 
 namespace {
 
+TEST_F(PreferencesProgram, EscDropsAChangeAndTheNextOpeningStartsFromTheStoredSetting)
+{
+    // "Create Backup Files" is on.
+    kv::CreateGateway();
+    ASSERT_TRUE(OpenProductKey(u"Options\\Save"_s, true));
+    KorvexReg->WriteBool(u"BackupFiles"_s, true);
+    KorvexReg->CloseKey();
+    kv::FreeGateway();
+
+    QProcess *run = harness.start({});
+    const QString window = harness.waitForWindow(run);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(harness.waitForStarted());
+
+    // Switched off in the dialog, then Esc: the stored setting is still on.
+    QString dialog = openPreferences(run, window);
+    ASSERT_FALSE(dialog.isEmpty()) << "Edit > Preferences did not open";
+    ASSERT_TRUE(waitFor([&] { return focused() == dialog; })) << "the dialog did not get the keyboard";
+    ASSERT_TRUE(toggleBackupFilesAndLeave(run, u"Escape"_s)) << "Esc did not close the dialog";
+    EXPECT_TRUE(harness.waitForIdle(run));
+    EXPECT_EQ(harness.storedValue(u"Options\\Save"_s, u"BackupFiles"_s), u"1"_s) << "Esc saved the change";
+    ASSERT_TRUE(waitFor([&] { return focused() == window; })) << "the main window did not get the keyboard";
+
+    // Opened again, the box is on as stored: the same key and OK switch the setting off. Had the box
+    // kept the dropped change, they would switch it on.
+    dialog = openPreferences(run, window);
+    ASSERT_FALSE(dialog.isEmpty()) << "Edit > Preferences did not open again";
+    ASSERT_TRUE(waitFor([&] { return focused() == dialog; })) << "the dialog did not get the keyboard again";
+    ASSERT_TRUE(toggleBackupFilesAndLeave(run, u"Return"_s)) << "OK did not close the dialog";
+    EXPECT_TRUE(harness.waitForStoredValue(u"Options\\Save"_s, u"BackupFiles"_s, u"0"_s))
+        << "the dialog opened again with the change that Esc dropped";
+}
+
 TEST_F(PreferencesProgram, KeysTypedWhileTheDialogOpensGoToIt)
 {
     // The user types the item's key and Esc at once, before the dialog has come: Esc closes it.
@@ -108,7 +153,7 @@
     ASSERT_TRUE(harness.openMenu(run, u"alt+e"_s)) << "the Edit menu did not open";
     harness.xdotool({u"key"_s, u"n"_s, u"Escape"_s});
     ASSERT_TRUE(harness.waitForIdle(run));
-    EXPECT_TRUE(waitFor([&] { return harness.windowsNamed(u"Preferences"_s).isEmpty(); }))
+    EXPECT_TRUE(waitForPreferencesClosed())
         << "the Esc typed before the dialog came was lost";
     EXPECT_TRUE(waitFor([&] { return focused() == window; })) << "the main window did not get the keyboard back";
 }
